Some of the failure tests for the files tlmp delivers spend most of their time waiting on one tlmp process after another, although the runs do not depend on each other and each has a folder of its own. The failed-write cases and the two runs of the batch print and macro file test should overlap, so that each of these tests takes about as long as its slowest run when cores are free. The failed-write test should also stop rebuilding the same enlarged study for each case. What is checked, the expected exit codes and the case named in a failure must stay as they are.

The expensive thing in these tests is the tlmp process, not the assertions. `Plant::answers` writes `req.xml`, calls `run` and returns `out()`. `TlmpRunner::run` is `start` followed directly by `finish`, so each call to `answers` blocks until its process has ended. In the failed-write test that call sits inside the loop over `cases`, so the elapsed time is the sum of all the runs, even though each iteration makes a fresh `Plant` with its own temporary folder.

The runner already supports what I need. `TlmpRunner::start` leaves the process running and `finish` collects it, and the common runner is documented as able to have several programs going at a time. Each `Plant` holds one child, one folder and its own captured outputs. The file size limit is set in the child after the fork, so a limit of 2600 for one plant cannot affect another plant or the test process itself.

So I split `answers` at the point where it waits. `ask` writes the request document and starts tlmp with the same arguments as before. `collect` calls `finish`, checks the exit code with `err()` as the message, and returns `out()`. `answers` stays as `ask` followed by `collect`, with the same parameters and default, so a test that needs only one run can go on calling it and gets the same behaviour.

The failed-write loop then becomes two loops. The first prepares each plant and starts its process, and the second collects the answers and makes the checks. Threads or `std::async` around `answers` would also overlap the runs, but they would fork from a process with several threads and would make gtest assertions off the main thread, where `SCOPED_TRACE` does not follow. Starting processes and collecting them later needs neither.

The plants must outlive the first loop, because the `ProgramRunner` destructor kills a child that is still running. `ProgramRunner` is also not copyable, so I cannot push plants into a container that grows. A plain array sized with `std::size(cases)` constructs them in place and follows the table if a case is added. I include `<iterator>` for `std::size` rather than rely on another header bringing it in. The cost is that all the folders exist until the test ends, which is small for a handful of text files.

The enlarged study is the other repeated work. Today each iteration reads `cooling_study.tk` back from its plant and appends 28 pump lines, for `i` from 3 to 30, and the result is the same text every time. The `Plant` constructor copies that file from `fixture`, so I can read the fixture once, append the 28 lines once, and write the finished string into each plant. This saves far less than overlapping the processes, but it belongs to the same setup and makes the first loop simpler.

Take the `broken.l0` case, whose limit is 0 and whose message is "Precompiler error". Under the present lines its process starts only after every earlier case has been run, waited for and checked. Under the new lines it starts as soon as the earlier ones have been started, and its answer is collected in table order with an expected exit code of 1. If three runs took 2, 3 and 4 units of time, the present loop would need about 9 units for them, and the new one about 4 if enough cores are free.

A process that ends before its turn is no problem: its status waits for `waitpid`, and its output stays in files in its own folder until `finish` reads and removes them. The removal matters for any check on what is left in the folder, so those checks have to stay after `collect`. If a run hangs, `finish` still gives up after 30 seconds counted from its own call, so a later case never gets less time than it does now. On a heavily loaded machine the overlapping runs slow each other down, but 30 seconds is probably ample for requests this small.

The batch print test has the same shape with only two runs. Its treatment of `header.l0` and the print into `kb.xml` under a 2600-byte limit use separate plants, `p` and `full`, and neither reads what the other writes. I start both before collecting either, then keep the checks in their present order. The second run does not go through the request document, so it uses `start` and `finish` directly and still expects exit code 0.

There is no new behaviour of tlmp to pin down, so I add no test case. The existing checks have to hold unchanged: the message, the absence of "successfully generated", and the old text still in place for each case. `SCOPED_TRACE(c.file)` moves to the collecting loop, where those checks are made, so a failure still names its case. I do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +31,27 @@
         for (const char* name : {"cooling.tk", "cooling.bdc", "cooling_study.tk"})
             write(name, test_common::slurp(fixture + name));
     }
-    // The answers of the requests after the loads, on standard output; a
-    // request that fails makes the run end with 1.
-    std::string answers(const std::string& body, int exit_code = 0)
+    // Starts tlmp on the loads and the requests after them and leaves it
+    // running, so that several plants can work at the same time.
+    void ask(const std::string& body)
     {
         write("req.xml", requests("<LOAD_BDC_TK><FILE_TK>cooling.tk</FILE_TK></LOAD_BDC_TK>\n"
                                   "<LOAD_BDF_TK><FILE>cooling_study.tk</FILE></LOAD_BDF_TK>\n" +
                                   body));
-        EXPECT_EQ(run({"-lang", "english", "-testxml", "req.xml", "-answer", "_"}), exit_code) << err();
+        start({"-lang", "english", "-testxml", "req.xml", "-answer", "_"});
+    }
+    // Waits for the tlmp started by ask: the answers of its requests, on
+    // standard output; a request that fails makes the run end with 1.
+    std::string collect(int exit_code = 0)
+    {
+        EXPECT_EQ(finish(), exit_code) << err();
         return out();
+    }
+    // Both in one go, for a test with a single run.
+    std::string answers(const std::string& body, int exit_code = 0)
+    {
+        ask(body);
+        return collect(exit_code);
     }
     // The names in the folder that tlmp did not find there.
     std::set<std::string> left_over(const std::set<std::string>& known) const
@@ -88,21 +101,30 @@
         // The text is written, but the preprocessor pass over it fails.
         {"broken.l0", treatment("broken.l0", "<FILE_MACRO>broken.h</FILE_MACRO>"), "Precompiler error", 0},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.file);
-        Plant p;
-        // More pumps, so that the XML form of the study is longer than the
-        // texts the loads write.
-        std::string study = p.file("cooling_study.tk");
-        for (int i = 3; i <= 30; ++i)
-            study += "OBJECT p" + std::to_string(i) + " IS_A pump ; INTERFACE feeds = basin ;\n";
+    // More pumps, so that the XML form of the study is longer than the
+    // texts the loads write.
+    std::string study = test_common::slurp(fixture + "cooling_study.tk");
+    for (int i = 3; i <= 30; ++i)
+        study += "OBJECT p" + std::to_string(i) + " IS_A pump ; INTERFACE feeds = basin ;\n";
+    // The cases run at the same time, each in the folder of its own plant;
+    // the answers are collected once every tlmp is started.
+    Plant plants[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        Plant& p = plants[i];
         p.write("cooling_study.tk", study);
         p.file_size_limit = c.file_size_limit;
         p.write("broken.h", "#include \"missing.h\"\n");
         p.write(c.file, old_text);
+        p.ask(c.request);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        Plant& p = plants[i];
+        SCOPED_TRACE(c.file);
         const std::set<std::string> known{"cooling.tk", "cooling.bdc", "cooling_study.tk", "broken.h",
                                           c.file};
-        const std::string said = p.answers(c.request, 1);
+        const std::string said = p.collect(1);
         EXPECT_TRUE(has(said, c.message)) << said;
         EXPECT_FALSE(has(said, "successfully generated")) << said;
         EXPECT_EQ(p.file(c.file), old_text);
@@ -136,16 +158,21 @@
     Plant p;
     p.write("header.h", "#define MODEL_GLM(on, failure, gamma, lambda, mu, groups) (* model *)\n");
     p.write("header.l0", old_text);
-    const std::string said = p.answers(treatment(
+    p.ask(treatment(
         "header.l0", "<FILE_MACRO>" + p.path("header.h") + "</FILE_MACRO><INST_RULE>VRAI</INST_RULE>"));
+
+    // The print runs beside the treatment, in a folder of its own.
+    Plant full;
+    full.file_size_limit = 2600;
+    full.write("kb.xml", old_text);
+    full.start({"-lang", "english", "cooling.tk", "-wX", "kb.xml"});
+
+    const std::string said = p.collect();
     EXPECT_TRUE(has(said, "TALMEK0 file successfully generated")) << said;
     EXPECT_FALSE(has(p.file("header.l0"), "#include")) << p.file("header.l0");
     EXPECT_TRUE(has(p.file("header.l0"), "(* model *)")) << p.file("header.l0");
 
-    Plant full;
-    full.file_size_limit = 2600;
-    full.write("kb.xml", old_text);
-    EXPECT_EQ(full.run({"-lang", "english", "cooling.tk", "-wX", "kb.xml"}), 0);
+    EXPECT_EQ(full.finish(), 0);
     EXPECT_TRUE(has(full.out() + full.err(), "The file kb.xml can't be created."))
         << full.out() << full.err();
     EXPECT_EQ(full.file("kb.xml"), old_text);
